The picture tour goes from the tables of a library straight to the query. It takes no picture of the theme list or of the shapefile export, although users open both dialogs over the same data. The tour should also show these two dialogs, as they look when opened over the given file. It should export no shapefile while doing so, and the run should count as failed if either dialog does not open.

After the picture named CDlgShowTable, `main` calls `showTables`, then `showQuery`, and then takes the `map-found` picture. The library also has exported dialog functions for its themes and for their export as shapefiles, `FDlgThemeListGIS` and `FExportEnt`, and this sequence reaches neither of them. A change that breaks the layout of either dialog therefore leaves no trace in the pictures. What is missing is a step of its own between the tables and the query.

I put both dialogs into one function, `showThemes`, because they belong together: the first lists the themes and the second exports them. It follows the pattern that the compile dialog already uses, which is one `tour.dialog` call with a lambda that opens the dialog and another that takes the picture. I could write both calls directly in `main`, as is done for CDlgShowTable, but the theme list needs six arguments and would make that sequence harder to read. `Document` already supplies the engine, the symbols and the library. The last three arguments of `FDlgThemeListGIS` are declared as accepted and ignored, so null pointers are right there.

I photograph both dialogs untouched. Clicking a row of the theme list is tempting, but I do not know which cells react to a click. A click that hides a theme or makes another one active could alter the later query pictures and `map-found`. For the export, the lambda only takes the picture and presses no button. `tour.dialog` then closes the window, and `FExportEnt` is documented to return false when it is cancelled, so no shapefile should be written. I leave the import out, because it takes a link object that the host has to provide, and whether it opens with a null link still has to be checked.

Take a run over a shapefile with one theme and the folder `out`. With the present sequence, the folder receives the table pictures and then the query pictures, with nothing for themes in between. With the new call, `CDlgThemeList` and `CDlgExport` come between them, probably as `out/CDlgThemeList.png` and `out/CDlgExport.png`. If `FExportEnt` returned without ever showing a window, `tour.dialog` should record a failure, and the run would then end with a failing exit code. The query would still be photographed, since `showQuery` is called regardless of what `showThemes` met.

The order matters a little. I place the new call before `showQuery`, so that `map-found` still directly follows the query whose result it shows. A check of this should run the tour over a small library that has at least one theme and expect both new pictures to exist and the exit code to be 0. It should also confirm that no `.shp` file appears in the output folder or beside the input, apart from an input that is itself a shapefile.

@@ -209,6 +209,23 @@
     tour.dialog(
         [&] { FDlgCompileTableGIS(&library, theme, library.GetRow(library.GetEnt(theme, 0))); },
         [&](QWidget& dialog) { tour.picture(dialog, QStringLiteral("CDlgCompileTable")); });
+}
+
+/// The themes of the library, then the dialog that exports them as shapefiles.
+void showThemes(Tour& tour, app::Document& document)
+{
+    gis::CLibGis& library = document.library();
+    // The list is photographed as it opens. Nothing is clicked in it, because a theme that is
+    // hidden or made active here would change the pictures that follow.
+    tour.dialog(
+        [&] {
+            FDlgThemeListGIS(
+                &document.engine(), &document.symbols(), &library, nullptr, nullptr, nullptr);
+        },
+        [&](QWidget& dialog) { tour.picture(dialog, QStringLiteral("CDlgThemeList")); });
+    // Closing the export without confirming it cancels it, so no shapefile is written.
+    tour.dialog([&] { FExportEnt(&library); },
+        [&](QWidget& dialog) { tour.picture(dialog, QStringLiteral("CDlgExport")); });
 }
 
 } // namespace
@@ -254,6 +271,8 @@
     tour.dialog([&] { FDlgShowTableGIS(&document.library(), document.library().GetTable(theme)); },
         [&](QWidget& dialog) { tour.picture(dialog, QStringLiteral("CDlgShowTable")); });
     showTables(tour, document, theme);
+    // Before the query, so that the last map directly follows the query whose result it shows.
+    showThemes(tour, document);
     showQuery(tour, window);
     tour.map(QStringLiteral("map-found"));
     window.recovery().forget();
